While a show is already in use, whoever needs a picture or sound can ask for it to be unpacked first. That request has no effect on the file the worker is busy with, so a slide's picture waits until a large sound has been copied to its end. A file asked for should come as soon as the piece being copied is done. The interrupted file should then go on from where it was, not start again. Files asked for keep their order among themselves, and one that a stop cuts short should still come first when unpacking goes on.

The worker in `run()` chooses one index, hands the file to `unpackOne()` and looks at `hurried_` again only when that call returns. `unpackOne()` already copies in pieces of `kPiece`, which is 8 MiB, but between two pieces it looks only at `stopping_`. A stop is therefore quick, while a request through `hurry()` waits for all the remaining pieces of the current file. That delay is what I want to remove.

It matters because of who asks. The editor window calls `hurry()` for a path it needs, and the audio player does the same for a sound that has not arrived. Both are things the user is waiting for at that moment, while the file in progress may be a track that is needed much later.

Take a sound of 40 MiB that the worker has picked in its turn, and a picture of 2 MiB that is asked for during the first piece. Under the present lines the loop in `unpackOne()` goes through the other four pieces, 32 MiB, and commits the sound. Only then does `run()` take the picture from `hurried_`. Under the new lines the worker finishes the first piece, finds the picture at the head of the queue, unpacks it in one piece and reports it. It then continues the sound 8 MiB into its bytes, with 32 MiB left.

The simplest alternative is to abandon the current file when another is asked for and to unpack it from the start later. `ReplacingFile` makes that safe, since nothing half-written gets the target's name. But it throws away work, and a user stepping quickly through slides could make the same large sound start over many times. I prefer to keep the partial copy and resume it.

Another alternative is to unpack the asked-for file from inside the copy loop of `unpackOne()`. That function would then also have to record states and emit `arrived` and `lost` for the nested file, which is what `run()` does after each file. `unpackAll()` also goes through `unpackOne()`, and it should keep its strict order. So I leave the choice of what comes next in `run()`, and let `run()` make that choice before every piece.

For this, the copying of one file needs to be an object that outlives a single call. A small file-local class, `PieceCopy`, holds the `ReplacingFile`, the position in the source and the number of bytes left. Its `begin()` does the checks and the reservation that `unpackOne()` does today, `copyPiece()` moves at most `kPiece` bytes, and `finish()` commits. `unpackOne()` becomes a plain loop over these steps, with the stop check still in front of each piece. The class lives in the unnamed namespace, so the header does not change.

The source position needs care. All files are read through the same descriptor, and `copyFrom()` reads from its current offset. Today one `lseek` per file is enough, because nothing else is read between the pieces of a file. Once another file can come in between, the offset is wrong on resumption, and the sound would silently receive bytes that belong to something else. `copyPiece()` therefore seeks to its own remembered offset every time. One extra `lseek` per 8 MiB costs practically nothing.

The order among requests must hold as well. The header promises that a file asked for goes behind those asked for earlier, so a second request must not interrupt the first. Today `takeFirst()` removes an index from `hurried_` before its file is unpacked. If I kept that, the next look at the queue would find only the later request and switch to it. Instead I leave the index at the head and drop it only when its state is no longer `Coming`. With a requested sound of 20 MiB and a picture requested after it, the sound gets its pieces of 8, 8 and 4 MiB, and then the picture comes.

Leaving the index in the queue also changes what happens after a stop. Today an asked-for file that is interrupted by `stop()` has already left `hurried_`, so after a new `start()` it has lost its precedence unless somebody asks again. With the new selection it is still at the head and comes first. The header says that files not yet unpacked stay `Coming` until `start()` goes on with them, so this fits the contract. The partial bytes themselves are dropped on a stop, as they are now, because the copies are local to `run()`.

The unfinished copies go into a `std::map` keyed by index, and `try_emplace` tells me whether a copy is new and needs `begin()`. At most two can be open at once: one file picked in its turn, and the one asked for at the head of the queue. When `hurried_` is empty, whatever is left in the map is the interrupted file, and it comes before `nextInOrder_` moves on. That is necessary, because `nextInOrder_` has already passed it. It also means that a hold does not strand the file: it was picked before the hold took effect.

If the interrupted file is itself asked for, its index is in `hurried_`, and `try_emplace` finds the existing copy and continues it. If it is asked for while it is being copied and nothing stands before it in the queue, the selection returns the same index and the copying simply goes on. Files of at most 8 MiB are still unpacked in one go, so the order in which small files arrive is the same as before.

Failures keep their meaning. When the source is too short, `PieceCopy` fails before it opens anything, and its failure still has the default values, with `writing` false. `describeFailure()` turns that into the same damaged-show text that is set by hand today. Such a failure loses only the one file, and an interrupted sound goes on afterwards. When the disk fails, every file still `Coming` is marked lost, which includes the interrupted one, so its copy has to go too. Clearing the map does that and prevents the worker from resuming a file already reported as lost.

There is one cost in disk space. The interrupted file keeps the room it has reserved while the other file is written. Normally the same room would already be taken by the finished file, so the total does not grow. The exception is a file that replaces an older one of the same name: the old bytes then stay a little longer than they do today. I accept that, since it needs both an old copy and an almost full disk.

A test should use a `DiskWrites` that blocks in the middle of a file larger than 8 MiB, ask for a small file meanwhile, and expect `arrived` for the small one first. It should then compare the large file byte for byte with the source, because that is what catches a wrong offset. Further cases should cover two requests of which the first is large, a disk failure while a file is set aside, with one `lost` for each file, and a stop during a requested file followed by `start()`.

@@ -8,14 +8,58 @@
 #include <QFile>
 
 #include <cerrno>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// A file is copied this much at a time, so that a stop does not wait for a whole large sound.
+// A file is copied this much at a time, so that neither a stop nor a file asked for waits for a
+// whole large sound.
 constexpr qint64 kPiece = 8 * 1024 * 1024;
 constexpr int kWorkerNice = 10;
+
+// One file on its way from the source into the folder, a piece at a time. It keeps its own place
+// in the source, so other files can be unpacked between two of its pieces.
+//
+// Each file is written whole before it takes its name, so one that cannot be finished leaves
+// nothing behind and one that was there before stays as it was. A link planted in the folder
+// is replaced, never followed.
+class PieceCopy {
+public:
+    PieceCopy(const ShowUnpack::File& file, int source, const DiskWrites& writes)
+        : source_(source), offset_(file.offset), left_(file.size), out_(file.path, writes) {}
+
+    // The record table was judged as a whole; bytes the source no longer holds are damage found
+    // only now, before anything is written for them. failure() then names no writing side.
+    bool begin() {
+        struct stat st {};
+        return ::fstat(source_, &st) == 0 && offset_ + left_ <= st.st_size && seek() && out_.open() &&
+               out_.reserve(left_);
+    }
+    // Copies the next piece; not once everything is copied().
+    bool copyPiece() {
+        const qint64 piece = std::min(left_, kPiece);
+        // Another file may have been read from the source since the last piece.
+        if (!seek() || !out_.copyFrom(source_, piece))
+            return false;
+        offset_ += piece;
+        left_ -= piece;
+        return true;
+    }
+    bool copied() const { return left_ <= 0; }
+    // Gives the copied file its name.
+    bool finish() { return out_.commit(ReplacingFile::Durability::Cached); }
+    const FileCopy::Failure& failure() const { return out_.failure(); }
+
+private:
+    bool seek() { return ::lseek(source_, offset_, SEEK_SET) == offset_; }
+
+    const int source_;
+    qint64 offset_; // of the next piece
+    qint64 left_;
+    ReplacingFile out_;
+};
 } // namespace
 
 QString ShowUnpack::describeFailure(const QString& source, const QString& folder,
@@ -57,35 +101,19 @@
 
 bool ShowUnpack::unpackOne(const File& file, bool& diskFailed) {
     diskFailed = false;
-    struct stat st {};
-    // The record table was judged as a whole; bytes the source no longer holds are damage found
-    // only now, before anything is written for them.
-    if (::fstat(fd_, &st) != 0 || file.offset + file.size > st.st_size ||
-        ::lseek(fd_, file.offset, SEEK_SET) != file.offset) {
-        const std::lock_guard lock(mutex_);
-        if (failureText_.isEmpty())
-            failureText_ = ShowTexts::damagedShow(source_);
-        return false;
-    }
-    // Each file is written whole before it takes its name, so one that cannot be finished leaves
-    // nothing behind and one that was there before stays as it was. A link planted in the folder
-    // is replaced, never followed.
-    ReplacingFile out(file.path, writes_);
-    bool ok = out.open() && out.reserve(file.size);
-    for (qint64 left = file.size; ok && left > 0;) {
+    PieceCopy copy(file, fd_, writes_);
+    bool ok = copy.begin();
+    while (ok && !copy.copied()) {
         if (stopping_)
             return false;
-        const qint64 piece = std::min(left, kPiece);
-        ok = out.copyFrom(fd_, piece);
-        left -= piece;
-    }
-    ok = ok && out.commit(ReplacingFile::Durability::Cached);
-    if (ok)
+        ok = copy.copyPiece();
+    }
+    if (ok && copy.finish())
         return true;
-    diskFailed = out.failure().writing;
+    diskFailed = copy.failure().writing;
     const std::lock_guard lock(mutex_);
     if (failureText_.isEmpty())
-        failureText_ = describeFailure(source_, workFolder_, out.failure());
+        failureText_ = describeFailure(source_, workFolder_, copy.failure());
     return false;
 }
 
@@ -163,17 +191,23 @@
     // Unpacking is background work: the thread that decodes and draws the slide it is waiting
     // for comes first. (On Linux a thread's nice value is its own.)
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNice);
+    // The files begun and not finished, by index: at most the one taken in order, set aside
+    // between two pieces, and the one asked for that came before the rest of it.
+    std::map<int, PieceCopy> begun;
     for (;;) {
         int index = -1;
         {
             std::unique_lock lock(mutex_);
             const auto held = [this] { return holdAt_ >= 0 && nextInOrder_ >= holdAt_; };
             for (;;) {
-                while (!hurried_.isEmpty() && index < 0) {
-                    const int asked = hurried_.takeFirst();
-                    if (states_[asked] == State::Coming)
-                        index = asked;
-                }
+                // A file asked for stays at the head until it is present or lost, so that one
+                // asked for later does not come between its pieces.
+                while (!hurried_.isEmpty() && states_[hurried_.first()] != State::Coming)
+                    hurried_.removeFirst();
+                if (!hurried_.isEmpty())
+                    index = hurried_.first();
+                else if (!begun.empty())
+                    index = begun.begin()->first; // the one set aside goes on
                 while (index < 0 && !held() && nextInOrder_ < files_.size()) {
                     if (states_[nextInOrder_] == State::Coming)
                         index = nextInOrder_;
@@ -186,10 +220,26 @@
         }
         if (index < 0 || stopping_)
             break;
-        bool diskFailed = false;
-        const bool ok = unpackOne(files_[index], diskFailed);
+        // One piece, then another look at what is asked for.
+        const auto [place, fresh] = begun.try_emplace(index, files_[index], fd_, writes_);
+        PieceCopy& copy = place->second;
+        bool ok = !fresh || copy.begin();
+        if (ok && !copy.copied())
+            ok = copy.copyPiece();
+        const bool whole = ok && copy.copied();
+        if (whole)
+            ok = copy.finish();
         if (stopping_)
             return;
+        if (ok && !whole)
+            continue;
+        const bool diskFailed = !ok && copy.failure().writing;
+        const QString failed = ok ? QString() : describeFailure(source_, workFolder_, copy.failure());
+        // A disk that failed takes the file set aside as well.
+        if (diskFailed)
+            begun.clear();
+        else
+            begun.erase(index);
         QStringList lostPaths;
         {
             const std::lock_guard lock(mutex_);
@@ -197,7 +247,7 @@
                 states_[index] = State::Present;
                 ++handled_;
             } else {
-                markLost(index, failureText_);
+                markLost(index, failed);
                 lostPaths << files_[index].path;
                 // A full disk or a folder that cannot be written takes every file still to come.
                 if (diskFailed)
